Queued thumbnail writes are finished before the application object goes only for the first application object in a process. If a process ends one and creates another, as a test program can, writes queued under the second may still be drawing when it is destroyed, although drawing needs its fonts. Writes already queued should be finished before any application object goes, including for a writer that outlives the previous one.

The wait at application end hangs on `qAddPostRoutine(&waitForAllWriters)`, which the `KvThumbnailWriter` constructor calls through the function-local static `registered`. That initialiser runs once per process. Qt, however, empties its list of post routines as the application object's destructor runs them, so a routine added once serves one application object. After that, `registered` is still true and nothing adds the routine again. The comment above `s_writersMutex` says that a writer outliving the application object must have finished before that object goes, and this holds only the first time.

Moving the registration out of the static but leaving it in the constructor would not be enough. A process-wide writer is constructed once, so when a second application object appears, no constructor runs to register for it. Calling `qAddPostRoutine` on every write would cover that case but would pile up identical entries in Qt's list. What needs the wait is a queued write, so I register in `writeBeside`, just before `m_pool.start`, and remember in `s_waitRegistered` whether the routine is currently on the list. `waitForAllWriters` clears that flag, because by the time it runs Qt has taken the routine off. The constructor then only sets up the pool and enters the writer in `s_writers`.

Take one writer that lives across two application objects and queues one write under each. Today the constructor registers the routine, the end of the first application object waits for the first write, and the second object is destroyed without waiting for the second. With the flag, the first write finds `s_waitRegistered` false, sets it to true and registers. The first application's end sets it back to false and waits. The second write finds false again and registers again, so the second application's end waits too. Two writes under the same application object still give a single registration, since the second one finds the flag true and returns early.

The flag is read and written under `s_writersMutex`, which `waitForAllWriters` already holds for its whole run. I release that mutex before calling `qAddPostRoutine`, so this file's lock is not held while Qt takes its own. Clearing the flag before the loop is safe for the same reason: another thread cannot look at it until the wait is over. A writer that never queues anything no longer causes a registration, which is harmless because it has nothing to wait for. The registration also comes after the `QCoreApplication::instance()` check, so a skipped write leaves no routine behind for a later application object.

A test should create an application object, queue a write through a writer that outlives it, destroy the object and check that the thumbnail file exists without calling `waitForDone`. It should then repeat this with a second application object, the same writer and another project path. A large timeline makes the second check more telling, because a small picture might be finished in time by luck. Neither the signatures nor the way callers use the writer changes: `IKvProjectManager.cpp` calls `writeBeside` and `refreshBeside` exactly as before.

@@ -18,12 +18,29 @@
 // before the application object goes.
 QMutex s_writersMutex;
 QSet<KvThumbnailWriter *> s_writers;
+// Whether waitForAllWriters() is among the post routines of Qt. An
+// application object drops them as it runs them, so the next one needs it
+// added again. Guarded by s_writersMutex.
+bool s_waitRegistered = false;
 
 void waitForAllWriters()
 {
     QMutexLocker locker(&s_writersMutex);
+    s_waitRegistered = false;
     for (KvThumbnailWriter *writer : qAsConst(s_writers))
         writer->waitForDone();
+}
+
+// Makes the end of the present application object wait for the writers.
+void waitAtApplicationEnd()
+{
+    {
+        QMutexLocker locker(&s_writersMutex);
+        if (s_waitRegistered)
+            return;
+        s_waitRegistered = true;
+    }
+    qAddPostRoutine(&waitForAllWriters);
 }
 
 } // namespace
@@ -34,11 +51,6 @@
     // the last write so an idle editor keeps no thread around.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(2000);
-    static const bool registered = [] {
-        qAddPostRoutine(&waitForAllWriters);
-        return true;
-    }();
-    Q_UNUSED(registered)
     QMutexLocker locker(&s_writersMutex);
     s_writers.insert(this);
 }
@@ -60,6 +72,9 @@
         KV_LOG_INFO("thumbnail of \"%s\" skipped: the editor is ending", KV_CSTR(projectPath));
         return;
     }
+    // Here and not in the constructor: the writer may have been made under
+    // an earlier application object.
+    waitAtApplicationEnd();
     m_pool.start([projectPath, data] {
         // The folder may have gone while the write waited its turn.
         if (!QFileInfo(projectPath).absoluteDir().exists()) {
